A message box shows text that people often need elsewhere, such as an error to pass on to whoever can help, but there is no way to get it out except by retyping it. While a box is open, pressing Ctrl+Insert or Ctrl+C should put its contents on the clipboard as plain text: the caption, the message and the button labels, with empty lines between them. The message should keep its own line breaks, not those of the screen layout, and line breaks at its end should be dropped. Copying must leave the box open, and its answers must stay as they are.

The need is easy to see in the window procedure of the box. `messageBoxProc` handles `WM_COMMAND` and then goes straight on to `WM_BUTTON1DOWN`, with no case for `WM_CHAR` between them. A key that reaches the box therefore gets the default dialog handling, which probably only cares about keys such as Tab, Enter and Escape. The text on the screen can be read but not taken anywhere.

That matters most for the boxes people want to quote. The program's error report goes through `WinMessageBox` with a message and a caption, and such a message is exactly what a user has to pass on word for word. Retyping a long message invites mistakes, and a screenshot cannot be searched.

I want the two usual copy keys, Ctrl+Insert and Ctrl+C, to put the whole box on the clipboard. A selectable text field in place of the static text would also work, but it would take the focus, change the look of the box and interfere with dragging, since the box is moved by its body. An extra Copy button would widen the row and add an id that is not an answer. Keys leave the layout alone.

The keys have to arrive at the box first. The focus is normally on one of the buttons, and controls hand keys they do not use to their owner through `passKeyToOwner`; the box is the owner of its buttons. So Ctrl+Insert and Ctrl+C should reach `messageBoxProc` as `WM_CHAR`. That the button class really leaves both alone is probable, and it still has to be checked with a key sent to the focused button rather than to the box.

Recognising the keys needs some care with the two halves of `mp2`. The virtual key is in the high word and the character in the low word, so Insert is tested against `VK_INSERT` together with `KC_VIRTUALKEY`. For the letter I accept `c`, `C` and the control character 0x03, and I do not insist on `KC_CHAR`, because a key pressed with Ctrl may be reported without it. Caps Lock then makes no difference. A message with `KC_KEYUP`, `KC_SHIFT` or `KC_ALT` is not a copy key, so one press copies on the way down and not again on release.

What to copy is the second question. The caption is already the window's text, and `controls::windowText` returns it at any length, so it needs no copy in `BoxState`. The message does need one. `showMessageBox` has it in the local `message`, and the state must hold it for as long as the box lives. I store the message as the caller passed it, so the clipboard gets the caller's own line breaks. The breaks chosen to fit the box on the screen would be a nuisance in an email.

The button labels belong in the copy as well, because they tell the reader which choices the user had. At present `BoxState` keeps only a `std::vector<ULONG>` of ids, and the loop that creates the buttons pushes `defs[i].id`. I could add a second vector of labels beside it, but two lists that must stay in step are worse than one. `ButtonDef` already pairs an id with its text, so the vector can hold `ButtonDef` values and the loop can push `defs[i]` whole. The labels should be string literals, so keeping the pointers in the state is safe.

That change of element type reaches `WM_COMMAND`. Its `std::find` for an id has to become a test on the `id` member, and `s->buttons.front()` has to become `s->buttons.front().id`. The behaviour must not move. With a lone OK button, whose id is 1, Escape arrives as `DID_CANCEL`, which is 2. Under the present lines the search fails, the size is 1, and the id becomes 1. With `std::any_of` the search fails in the same way and `front().id` gives the same 1. A box with Yes and No still ignores Escape, because its size is 2.

Now an example of the text itself. Take a box with the caption "Backup", the message "The disk is full.\n" and two buttons labelled "~Retry" and "Cancel". Today Ctrl+Insert, which is `KC_VIRTUALKEY` and `KC_CTRL` in `mp1` and 0x1A in the high word of `mp2`, finds no case and leaves the clipboard as it was. With the new case the clipboard holds "Backup\n\nThe disk is full.\n\n[Retry]  [Cancel]\n". The tilde marks the mnemonic and is not something the user sees as text, so it is dropped.

The line end after "full." disappears because I trim line ends from the end of the message; otherwise the gap before the buttons would grow with each of them. A message that is empty, or made of line ends alone, is left out together with its separator, and so is an empty caption. With an empty message the example gives "Backup\n\n[Retry]  [Cancel]\n", without a double gap. Trimming relies on `find_last_not_of` returning `npos` when there is nothing else, and `npos + 1` is 0, so `erase` then clears the string.

Encoding deserves a thought too. `setClipboardText` takes UTF-8, while a caller may pass text that is not valid UTF-8. `toUtf8` reads such text as Latin-1, and the sizing code already measures its lines through it, so I run the caption and the message through the same function. A message with the single byte 0xE9 then arrives on the clipboard as a proper two-byte character.

Threads need no extra work. The backend may be used on the display thread alone, and the box is shown there even when another thread asks for it, so its window procedure runs there too. Calling `backend().setClipboardText` directly from the `WM_CHAR` case is therefore safe. The case also checks that the state exists, as the neighbouring cases do, and returns TRUE once it has copied. Any other key goes on to `WinDefDlgProc`, just as it does without a case of its own.

Copying does not call `WinDismissDlg`, so the box stays open and the result is still decided by a button or by Escape. Holding the key down copies the same text again, which is harmless, so I do not filter repeats. I also leave out any visible sign that the copy happened: it would need drawing and a way to clear it again, and the clipboard itself shows the outcome.

A test should open a box on the headless backend, send Ctrl+Insert to the focused button, and compare the clipboard with the exact text of the example. Ctrl+C should give the same, and a plain `c` should leave the clipboard alone. It should also check that the box still answers afterwards, that Escape on a lone OK still answers `MBID_OK`, and that a message wide enough to wrap on the screen is copied without extra line breaks.

@@ -1,5 +1,6 @@
 // WinMessageBox: a standard window built on the controls: a modal window with a caption strip,
-// an icon, the word-wrapped text and a row of buttons.  It can be moved by dragging its body.
+// an icon, the word-wrapped text and a row of buttons.  It can be moved by dragging its body,
+// and Ctrl+Insert or Ctrl+C copies its caption, text and button labels to the clipboard.
 // A thread without a message queue (the alarm scheduler) hands the box to the main thread,
 // which shows it while the caller waits.
 #include <cairo.h>
@@ -66,12 +67,14 @@
   }
 }
 
-// What the box remembers: its icon, its buttons and the drag in progress.
+// What the box remembers: its icon, its message, its buttons and the drag in progress.
 struct BoxState {
   ULONG icon = 0;
-  // Ids in display order, Help included; WM_COMMAND accepts an id as an answer by looking it up
-  // here.
-  std::vector<ULONG> buttons;
+  // The text as the caller gave it, without the line breaks of the layout, for copying.
+  std::string message;
+  // In display order, Help included; WM_COMMAND accepts an id as an answer by looking it up
+  // here, and the labels go into the copied text.
+  std::vector<ButtonDef> buttons;
   LONG captionHeight = 0;
   RECTL iconRect{};
   bool dragging = false;
@@ -152,6 +155,52 @@
   // below the middle, which centres it roughly in height.
   drawTextLine(cr, font, x + (size - w) / 2, y + size * 0.5 + px.ascent * 0.4, glyph, -1);
   cairo_restore(cr);
+}
+
+// True when a WM_CHAR is Ctrl+Insert or Ctrl+C going down.
+bool isCopyKey(MPARAM mp1, MPARAM mp2) {
+  constexpr USHORT kControlC = 0x03;
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_CTRL) || (flags & (KC_KEYUP | KC_SHIFT | KC_ALT))) return false;
+  if ((flags & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_INSERT) return true;
+  // The letter may come as itself or as its control character. KC_CHAR is not asked for, since
+  // a key pressed with Ctrl may be reported without it.
+  const USHORT ch = SHORT1FROMMP(mp2);
+  return ch == 'c' || ch == 'C' || ch == kControlC;
+}
+
+// A button label as it reads on the screen, without the mnemonic mark: "~Retry" gives "Retry".
+std::string plainLabel(const char *label) {
+  std::string plain;
+  for (const char *c = label; *c; ++c) {
+    if (*c != '~') plain += *c;
+  }
+  return plain;
+}
+
+// The box as plain UTF-8 text: the caption, the message and the row of buttons, with an empty
+// line between them. "Backup" with "The disk is full." and two buttons gives
+//   Backup
+//
+//   The disk is full.
+//
+//   [Retry]  [Cancel]
+// An empty caption or message is left out together with its empty line.
+std::string boxAsText(HWND hwnd, const BoxState &s) {
+  std::string all;
+  const std::string caption = toUtf8(controls::windowText(hwnd));
+  if (!caption.empty()) all += caption + "\n\n";
+  std::string message = toUtf8(s.message);
+  // Line ends that close the message would only widen the gap before the buttons. A message of
+  // nothing else becomes empty, because npos + 1 is 0.
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  if (!message.empty()) all += message + "\n\n";
+  for (size_t i = 0; i < s.buttons.size(); ++i) {
+    if (i > 0) all += "  ";
+    all += "[" + plainLabel(s.buttons[i].text) + "]";
+  }
+  all += "\n";
+  return all;
 }
 
 MRESULT messageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -179,11 +228,12 @@
     case WM_COMMAND: {
       ULONG id = SHORT1FROMMP(mp1);
       if (!s) return 0;
-      bool isButton = std::find(s->buttons.begin(), s->buttons.end(), id) != s->buttons.end();
+      bool isButton = std::any_of(s->buttons.begin(), s->buttons.end(),
+                                  [id](const ButtonDef &b) { return b.id == id; });
       // Escape (DID_CANCEL) answers Cancel when there is one, or the only button.
       if (!isButton && id == DID_CANCEL) {
         if (s->buttons.size() == 1) {
-          id = s->buttons.front();
+          id = s->buttons.front().id;
           isButton = true;
         }
       }
@@ -192,6 +242,15 @@
       if (isButton && id != MBID_HELP) WinDismissDlg(hwnd, id);
       return 0;
     }
+    case WM_CHAR:
+      // The focus is on a button, which hands the keys it does not use to the box, its owner.
+      // Copying is no answer, so the box stays open.
+      if (s && isCopyKey(mp1, mp2)) {
+        // The box runs on the display thread, where the backend may be called directly.
+        backend().setClipboardText(boxAsText(hwnd, *s));
+        return MRFROMLONG(TRUE);
+      }
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
       if (s) {
         s->dragging = true;
@@ -302,6 +361,7 @@
   auto *state = new BoxState();
   state->icon = style & 0xF0;
   state->captionHeight = captionHeight;
+  state->message = message;
   // Measured down from the top edge; in the example of 114 this is 80, so the text spans 48 to 80
   // and the buttons 12 to 38.
   LONG textTop = cy - 2 - captionHeight - margin;
@@ -330,7 +390,7 @@
         box, WC_BUTTON, defs[i].text, bstyle, bx + static_cast<LONG>(i) * (buttonWidth + gap),
         margin + 2, buttonWidth, buttonHeight, box, HWND_BOTTOM, defs[i].id, nullptr, nullptr);
     if (i == defIndex) defaultButton = b;
-    state->buttons.push_back(defs[i].id);
+    state->buttons.push_back(defs[i]);
   }
   // The state and the button ids are complete by now, and the box is still hidden, so its first
   // paint already goes through messageBoxProc.
